The script API reference can only be regenerated, never verified. scriptapidoc always overwrites its three files, so a build script or reviewer cannot ask whether the reference in a folder still matches the declarations of this build without touching that folder. Please add a mode, chosen by passing --check before the folder, that writes nothing and creates no folder. It should name on stderr each reference file that is missing, unreadable or out of date, giving the first differing line for an outdated one, and exit with 1 if there is any. The usage line should mention it. Runs without --check must keep working as they do.

Today main has one outcome for a valid command line: it takes argv[1] as the folder, creates it with platform::createFolderPath and passes the three generated texts to writeText. The exit code only says whether the writing worked. Someone who wants to know whether a stored reference is stale has to generate a second copy elsewhere and compare the two by hand, or overwrite the stored files and look at what changed. The tool already holds the exact expected text in memory, so it is the natural place to answer that question.

I make --check the first argument and leave the other arguments in their order. The folder index becomes 2 instead of 1 when the word is present, the foundation scripts start one place after the folder, and the usage test becomes argc <= folderArg. Without the word, folderArg is 1, so that test is the same as argc < 2 and the script loop still starts at 2. One thing does change for callers: a folder literally called --check can no longer be given by that bare name, although ./--check still works. I accept that, because nobody is likely to name a reference folder that way.

The foundation scripts still matter when checking. Their globals go into writeLuacheckConfig, so a check has to be given the same scripts as the run that wrote the files, otherwise luacheckrc will probably be called out of date. That is why the script loop stays shared by both modes and an unreadable script still ends the run with 1. Undocumented functions also keep being listed on stderr in both modes, and they do not affect the exit code in either. Turning those gaps into failures would be a separate policy that the request does not include.

For the comparison I reuse readText, which already opens files in binary mode, and compare the whole string with the generated text. writeText opens its file with "wb", so an up-to-date file is byte for byte what the generator returned. A consequence is that a copy whose line endings were converted to CRLF is reported as out of date, differing at line 1. I think that is right, since a regular run would rewrite that file as well.

A bare "out of date" is not much help for a long reference, so I also give the line of the first difference. std::mismatch with both end iterators finds where the common part stops, and the newlines before that point plus one give the line number. If the stored file holds "a\nb\n" and the build produces "a\nc\n", the strings part at offset 2 after one newline, so the message says line 2. If the stored file is just "a\n", the common part ends with the stored file and the answer is again line 2, which is the first line it lacks.

The last expression in main chains three writeText calls with &&, so it stops at the first file that cannot be written. That suits writing, but a check should report every stale file in one run. I therefore put the file names and texts in a small array and loop over it. In the writing branch ok stands before the call, so a failure still prevents the later writes. In the checking branch checkText stands before ok, so it runs for all three files. The one difference for writing is that all three texts are now generated before the first file is opened, which does not alter what ends up in the files.

Take the command scriptapidoc --check docs. The present code treats --check as the folder, creates --check/ and tries to read docs as a foundation script. With the new code folderArg is 2, the folder becomes docs/ and createFolderPath is skipped. If docs does not exist, three "missing or unreadable" messages follow and the exit code is 1.

I considered having the check write to a temporary folder and compare the files there, but that needs cleaning up and gains nothing when the texts are already strings. Skipping the write whenever the content is equal would not help either, because it would still modify a stale folder and would not tell the caller that it was stale.

A test should generate a folder, check it with the same scripts and expect 0. It should then change one line in script_api.md and delete luacheckrc, and expect 1 with both files named and both left as they were. Checking a folder that does not exist should return 1 and leave it uncreated, and --check alone should print the usage line and return 2. The first of these relies on the generators returning the same text for the same declarations, which is probably so because ScriptApi keeps its declarations in vectors.

@@ -3,8 +3,14 @@
 // and the luacheck configuration) into the folder. The globals that the
 // foundation scripts define are declared in the luacheck configuration.
 // What the declarations leave undocumented is listed on stderr.
+//
+// scriptapidoc --check FOLDER [FOUNDATION_SCRIPT...]: writes nothing and
+// compares the files in the folder with what this build would write; the
+// missing and outdated ones are named on stderr and make the exit code 1.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,23 +44,48 @@
     return !file.bad();
 }
 
+// The number (from 1) of the first line in which two different texts differ.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<size_t>(std::count(a.begin(), ends.first, '\n'));
+}
+
+// True when the file holds exactly the text; says on stderr why not.
+bool checkText(const std::string& path, const std::string& text) {
+    std::string current;
+    if (!readText(path.c_str(), current)) {
+        std::fprintf(stderr, "scriptapidoc: missing or unreadable: %s\n", path.c_str());
+        return false;
+    }
+    if (current != text) {
+        std::fprintf(stderr, "scriptapidoc: out of date: %s (first difference in line %zu)\n",
+                     path.c_str(), firstDifferentLine(current, text));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scriptapidoc FOLDER [FOUNDATION_SCRIPT...]\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: scriptapidoc [--check] FOLDER [FOUNDATION_SCRIPT...]\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[folderArg];
     if (folder.back() != '/') {
         folder += '/';
     }
-    platform::createFolderPath(folder);
+    if (!checkOnly) {
+        platform::createFolderPath(folder);
+    }
     ScriptApi api;
     buildScriptApi(api);
     addApplicationScriptApi(api);
     std::vector<std::string> foundationGlobals;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderArg + 1; i < argc; ++i) {
         std::string text;
         if (!readText(argv[i], text)) {
             std::fprintf(stderr, "scriptapidoc: cannot read %s\n", argv[i]);
@@ -67,9 +98,23 @@
     for (const std::string& gap : findReferenceGaps(api)) {
         std::fprintf(stderr, "scriptapidoc: undocumented: %s\n", gap.c_str());
     }
-    const bool ok =
-        writeText(folder + kLuaAnnotationsFile, writeLuaAnnotations(api)) &&
-        writeText(folder + kMarkdownReferenceFile, writeMarkdownReference(api)) &&
-        writeText(folder + kLuacheckConfigFile, writeLuacheckConfig(api, foundationGlobals));
+    struct ReferenceFile {
+        const char* name;
+        std::string text;
+    };
+    const ReferenceFile files[] = {
+        {kLuaAnnotationsFile, writeLuaAnnotations(api)},
+        {kMarkdownReferenceFile, writeMarkdownReference(api)},
+        {kLuacheckConfigFile, writeLuacheckConfig(api, foundationGlobals)},
+    };
+    // Writing stops at the first failure; a check goes through every file.
+    bool ok = true;
+    for (const ReferenceFile& file : files) {
+        if (checkOnly) {
+            ok = checkText(folder + file.name, file.text) && ok;
+        } else {
+            ok = ok && writeText(folder + file.name, file.text);
+        }
+    }
     return ok ? 0 : 1;
 }
